The icon fixtures accept pictures that contradict themselves and still return bytes for them. A picture can hold more or fewer pixels than its size says, a colour image can differ in size from its container or use colours its palette lacks, and sizes or palettes too big for their one-byte fields wrap. A pattern whose sum goes negative also gets indices outside its colours. A test then fails far from the real mistake. Such input should throw with a message saying what is wrong, negative patterns should stay within their colours, and fixtures that are consistent today should keep their exact bytes.

These functions turn a description of a picture into bytes, and most of them trust the description. `ppm_bytes` writes `width` and `height` into the PPM header and then appends whatever `pixels` holds, without comparing the two. `chunk_container` passes its own `width` and `height` to `face_chunk` and packs each image's `indices` as they are, without looking at `image.picture.width` or `image.picture.height`. If a test author miscounts, the result is a malformed icon, and the failure shows up in the launcher's behaviour and not at the fixture.

The only check on content today is in `picture_ppm`, where `map.at(index)` throws for an index outside the map. That is the right instinct, but the exception carries only the standard library's generic text, which does not say which pixel is wrong. The chunk path has no counterpart at all: an index of 5 with a palette of three colours is packed silently. I want both paths to apply the same rule and report the same message, so the index check becomes a helper that takes the picture and the number of colours. It keeps throwing `std::out_of_range`, as `at()` does.

The container has limits that follow from the byte writer. `face_chunk` stores each side minus 1 in one byte, and `u8` keeps only the low 8 bits. So `chunk_container(300, 1, ...)` stores 299 & 0xFF, which is 43, and describes a side of 44. The colour count is stored the same way: a palette of 257 entries stores 256 & 0xFF, which is 0, and claims a single colour. An empty palette is stored as 255 and claims 256 colours. With the new checks, all three throw `std::invalid_argument` with the offending number in the message.

I set the side limit to 256 and not to `FACE_MAX_SIDE`, which is 127. The smaller number is what every reader agrees on, but the byte can hold sides up to 256, and a test may reasonably want to exercise the range between them. The limit of 256 has a useful consequence: once a picture must match the container and hold exactly width times height indices, it has at most 65536 pixels, which is exactly `IMAG_MAX_STORED_BYTES`. The 16-bit pixel size field therefore needs no check of its own.

`pattern_picture` has a subtler problem. In C++ the remainder takes the sign of the dividend, so `pattern_picture(2, 1, 3, -1, 0, 0)` computes -1 % 3 = -1 for the second pixel, and the cast to `std::uint8_t` makes that 255. The header promises the sum mod `colours`, so the expected indices are 0 and 2. Adding `colours` to a negative remainder gives exactly that. I prefer this to rejecting negative sums, because with 256 colours the present wrap already gives the correct value, 255 for -1, and throwing would take away something that works.

The same function divides by `colours`, and its comment merely asks callers not to pass zero. Above 256, distinct remainders collapse to the same byte. I make the accepted range 1 to `IMAG_MAX_COLOURS` and throw outside it, which also means the comment about the divisor has to go. The benchmark passes 256 and the tests pass 3 or 8, so those calls stay within the range.

The checks belong in this file and not in the byte writer. That writer exists so tests can build deliberately inconsistent blocks, and its size fields can even be overridden for that purpose. A hostile container can still be assembled from `face_chunk` and `imag_chunk` directly. The functions here promise well-formed pictures instead, so strictness fits them. I still have to check that no test uses `chunk_container` itself to make a broken icon on purpose; the callers I know of pass pictures that are probably all consistent.

Some input stays accepted deliberately. An empty picture with a zero side and no pixels still passes `ppm_bytes`, because its count agrees with its size, and whether to refuse it remains up to `iconbake`. A container with no images still yields just its face chunk. Negative sides are refused in the count comparison, since converting them to `std::size_t` first would make the product meaningless.

A test should pin the negative pattern above to 0 and 2, and check that a 2x2 picture with three pixels throws from `ppm_bytes`. For `chunk_container` it should cover a side of 256 next to 257, a palette of 256 next to 257, a picture of a different shape with the same area, such as 3x5 in a 5x3 container, and an index equal to the palette size. A consistent container should also be compared byte for byte with one joined from `face_chunk` and `imag_chunk`, because its output must not move.

@@ -2,7 +2,9 @@
  * Builds icon file bytes in memory for tests. Pictures are held as colour indices; for baking they
  * are turned into PPM pixels through a colour map, written to a temporary directory and passed to
  * iconbake, whose standard output is the icon. Chunk containers skip that program: their indices
- * and palettes are packed directly, so a test can append the result to a baked icon.
+ * and palettes are packed directly, so a test can append the result to a baked icon. A picture that
+ * contradicts itself, its colours or its container throws here, so that the mistake does not
+ * surface later as odd launcher behaviour. For broken icons, join blocks of icon_bytes_writer.h.
  */
 #include <stdexcept>
 
@@ -12,26 +14,54 @@
 
 namespace {
 
-// An index outside the map makes at() throw instead of yielding a wrong colour.
+// "FACE" stores a side as side - 1 in one byte. Within this limit the pixels of an image also fit
+// the 16-bit size field of "IMAG".
+constexpr int MAX_STORED_SIDE = 256;
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void require_pixel_count(int width, int height, std::size_t count) {
+  if (width < 0 || height < 0 ||
+      count != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    throw std::invalid_argument("a " + size_text(width, height) + " picture cannot hold " +
+                                std::to_string(count) + " pixels");
+}
+
+void require_known_colours(const IndexPicture& picture, std::size_t colours) {
+  for (std::size_t i = 0; i < picture.indices.size(); ++i)
+    if (picture.indices[i] >= colours)
+      throw std::out_of_range("colour index " + std::to_string(picture.indices[i]) + " at pixel " +
+                              std::to_string(i) + " is outside the " + std::to_string(colours) +
+                              " colours given");
+}
+
 std::string picture_ppm(const IndexPicture& picture, const std::vector<Rgb>& map) {
+  require_known_colours(picture, map.size());
   std::vector<Rgb> pixels;
-  for (auto index : picture.indices) pixels.push_back(map.at(index));
+  for (auto index : picture.indices) pixels.push_back(map[index]);
   return ppm_bytes(picture.width, picture.height, pixels);
 }
 
 }  // namespace
 
-// For example, (3, 2, 3, 1, 1, 0) gives the rows 0 1 2 and 1 2 0. colours must not be zero, as it
-// is the divisor.
+// For example, (3, 2, 3, 1, 1, 0) gives the rows 0 1 2 and 1 2 0. A negative sum counts back from
+// colours: -1 with 3 colours gives 2.
 IndexPicture pattern_picture(int width, int height, int colours, int a, int b, int c) {
+  if (colours < 1 || colours > IMAG_MAX_COLOURS)
+    throw std::invalid_argument("a pattern cannot have " + std::to_string(colours) + " colours");
   IndexPicture p{width, height, {}};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      p.indices.push_back(static_cast<std::uint8_t>((x * a + y * b + c) % colours));
+    for (int x = 0; x < width; ++x) {
+      int index = (x * a + y * b + c) % colours;
+      p.indices.push_back(static_cast<std::uint8_t>(index < 0 ? index + colours : index));
+    }
   return p;
 }
 
 std::string ppm_bytes(int width, int height, const std::vector<Rgb>& pixels) {
+  require_pixel_count(width, height, pixels.size());
   std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   for (const Rgb& p : pixels) {
     out += static_cast<char>(p.r);
@@ -55,8 +85,19 @@
 }
 
 std::string chunk_container(int width, int height, const std::vector<ChunkImage>& images) {
+  if (width < 1 || height < 1 || width > MAX_STORED_SIDE || height > MAX_STORED_SIDE)
+    throw std::invalid_argument("a container cannot be " + size_text(width, height));
   std::string chunks = face_chunk(static_cast<unsigned>(width), static_cast<unsigned>(height));
   for (const ChunkImage& image : images) {
+    // "IMAG" has no size of its own, so a reader takes every image to be as large as the "FACE".
+    if (image.picture.width != width || image.picture.height != height)
+      throw std::invalid_argument("a " + size_text(image.picture.width, image.picture.height) +
+                                  " image in a " + size_text(width, height) + " container");
+    require_pixel_count(width, height, image.picture.indices.size());
+    if (image.palette.empty() || image.palette.size() > IMAG_MAX_COLOURS)
+      throw std::invalid_argument("a palette cannot have " + std::to_string(image.palette.size()) +
+                                  " colours");
+    require_known_colours(image.picture, image.palette.size());
     std::string pixels(image.picture.indices.begin(), image.picture.indices.end());
     std::string palette;
     for (const Rgb& c : image.palette)
